The link item tests use a record with many zero bytes, and that hides mistakes. In the missing-key test, a field that already held 0 passes whether the reader clears it or keeps it. In the swap test, module 17 has zeros in its two middle bytes, so their exchange is never checked. The inversion values go no higher than 1, so a wrongly signed byte would pass there too. Please make these tests use a link in which every byte is non-zero and the module's four bytes differ, keeping the existing golden and swap checks. The converter itself should not change.

The weakness is in the sample data, not in the converter. PlaceLink writes the inversion bytes as 0, 1, 1, 0, and module 17 occupies a single non-zero byte of four. Those values are good for showing the normal text of a link, but they are a poor background for a test that has to notice a byte which was left alone or moved to the wrong place.

The missing-key test shows this most clearly. It fills the old record with PlaceLink, reads a text that lacks most keys, and expects zeros. Its comment says that a field surviving the read would differ from those zeros. For Invert_0 and Invert_3 that is not true, because PlaceLink already puts 0 there. With an empty text, a reader that kept Invert_0 would leave 0, the test would expect 0, and the fault would pass. If the old byte is 255 instead, the same faulty reader leaves 255 and the comparison fails, while a correct reader still gives 0.

The swap test has a similar blind spot. In PC order module 17 is the bytes 17, 0, 0, 0, and the test expects 0, 0, 0, 17. A conversion that exchanged only the outer two bytes would satisfy that. With the module 0x01020304, the PC bytes are 4, 3, 2, 1 and the right result is 1, 2, 3, 4. The faulty exchange would give 1, 3, 2, 4 and be caught. Calling SwapBytes a second time cannot reveal the fault, since an exchange of the outer bytes also undoes itself.

I therefore want a second sample link, with no zero byte anywhere and four different module bytes, next to PlaceLink. I prefer this to changing the values in PlaceLink, because the ordinary link with its 0 and 1 settings is the readable example that kLinkText spells out, and it should stay. It has to be a function of its own rather than a parameter of PlaceLink, because the place member of Golden is a plain pointer to a function that takes only a Placer.

The new sample also deserves a golden check. ExpectGolden runs text, reading and swapping in both byte orders, so one more call covers a lot. The module should appear as 16909060, which is 0x01020304 in decimal. The single bytes include values above 127: an inversion of 255 has to be written as 255, whereas a field treated as signed would write -1. The zeros and ones that PlaceLink gives the inversion bytes cannot tell those two readings apart. The fields are declared with row::U8, so the unsigned text is what the table promises.

In the missing-key test only the old contents need to change, and the list of texts and expectations can stay. I have to be careful that the old bytes also differ from the values those texts set, otherwise I would trade one blind spot for another. The text with Invert_3=1 expects 1 at offset 15, so the old value there is 64. Color_2=258 expects the low byte 2, and the old value there is 129. The comment about surviving fields then becomes true for the whole record, in either byte order.

For the swap test I want the same steps run on both links without writing them twice. Moving the body into a helper that takes the place function and the expected module bytes does that. The check of 17 against 0, 0, 0, 17 remains, the one for 1, 2, 3, 4 joins it, and both still go through flag 0 and flag 1. The helper also keeps comparing the twelve bytes behind the module with their PC values, which says more once none of them is zero.

Nothing outside the tests has to move. The module is the one multi-byte number in the record and the other rows are single bytes, so the new expectations follow from the field table as it stands, and I expect them to hold without any change to CLinkConv.

@@ -19,6 +19,17 @@
     p.Raw(4, {1, 0, 1, 0});
     p.Raw(8, {2, 5, 255, 0});
     p.Raw(12, {0, 1, 1, 0});
+}
+
+// A link without a zero byte: a byte that is kept, lost or moved by mistake always shows. The four
+// bytes of the module differ from each other, and each property has values above 127, which a
+// signed byte would write as negative numbers.
+void PlaceFullLink(Placer& p)
+{
+    p.I32(0, 0x01020304);
+    p.Raw(4, {128, 255, 2, 127});
+    p.Raw(8, {200, 128, 129, 254});
+    p.Raw(12, {255, 3, 128, 64});
 }
 
 // The lines go property by property, each through its four results, in the order of the bytes from
@@ -46,6 +57,12 @@
                   "L.Module=-1\nL.Display_0=0\nL.Display_1=0\nL.Display_2=0\nL.Display_3=0\n"
                   "L.Color_0=0\nL.Color_1=0\nL.Color_2=0\nL.Color_3=0\n"
                   "L.Invert_0=0\nL.Invert_1=0\nL.Invert_2=0\nL.Invert_3=0\n"});
+    // 16909060 is 0x01020304; the single bytes are written unsigned.
+    ExpectGolden({"no zero byte", &MakeConv<CLinkConv>, 16, "L", &PlaceFullLink,
+                  "L.Module=16909060\n"
+                  "L.Display_0=128\nL.Display_1=255\nL.Display_2=2\nL.Display_3=127\n"
+                  "L.Color_0=200\nL.Color_1=128\nL.Color_2=129\nL.Color_3=254\n"
+                  "L.Invert_0=255\nL.Invert_1=3\nL.Invert_2=128\nL.Invert_3=64\n"});
 }
 
 // A link is read whole: every field whose key is missing becomes 0, not what it held.
@@ -67,11 +84,12 @@
     };
     for (const auto& c : cases) {
         for (bool sensor : {false, true}) {
-            // The old record is filled by PlaceLink, so a field that survived the reading would
-            // differ from the zeros expected.
+            // The old record is filled by PlaceFullLink, which leaves no byte 0, so any field that
+            // survived the reading would differ from the zeros expected. Its bytes also differ from
+            // the values that the texts above set.
             Record old(16, 0);
             Placer pOld(old, sensor);
-            PlaceLink(pOld);
+            PlaceFullLink(pOld);
             Record expected(16, 0);
             Placer(expected, sensor).I32(0, c.module);
             if (c.at != 0)
@@ -81,21 +99,30 @@
     }
 }
 
-TEST(LinkItem, SwapBytesReversesOnlyTheModule)
+// Swaps the link that place puts down in the PC's order: its first four bytes must become
+// swappedModule, and the twelve behind them must stay.
+void ExpectOnlyModuleReversed(void (*place)(Placer&), const Record& swappedModule)
 {
     CLinkConv conv;
     Record r(16, 0);
     Placer p(r, false);
-    PlaceLink(p);
+    place(p);
     const Record pc = r;
     // The second call must restore the block, because the next flag starts from the same record.
     for (int flag : {0, 1}) {
         conv.SwapBytes(r.data(), flag, -1);
-        EXPECT_EQ(Record(r.begin(), r.begin() + 4), (Record{0, 0, 0, 17}));
+        EXPECT_EQ(Record(r.begin(), r.begin() + 4), swappedModule);
         EXPECT_EQ(Record(r.begin() + 4, r.end()), Record(pc.begin() + 4, pc.end()));
         conv.SwapBytes(r.data(), flag, -1);
         EXPECT_EQ(r, pc);
     }
 }
 
+TEST(LinkItem, SwapBytesReversesOnlyTheModule)
+{
+    ExpectOnlyModuleReversed(&PlaceLink, {0, 0, 0, 17});
+    // Module 17 has zeros in its two middle bytes; here their exchange shows as well.
+    ExpectOnlyModuleReversed(&PlaceFullLink, {1, 2, 3, 4});
+}
+
 } // namespace
